The computer player's court-side rules are written twice, once for the left court and once for the right, with the comparisons turned around by hand. It is hard to see where the two sides really play differently and where one is just the other reversed, and a new number has to be worked into a two-way condition without getting a sign wrong. Each of these rules should read once, in terms of toward and away from the net, with the numbers that belong to one side kept together and named. The computer must play exactly as it does today.

The computer player decides with a short series of rules, and nearly all of them depend on which half of the court the character stands in. Today that dependence is a local `LeftSide` flag and a conditional expression in each test. The near zone, the net, the back wall, the low ball ahead, the ball overhead, the own half and the deep ball each carry a left form and a right form. The walking rule goes further, with one assignment for each side.

The cause is that the tests are written in screen coordinates. For the left side, forward means a larger X, and for the right side it means a smaller one, so every comparison has to be reversed by hand. Once reversed, `V.X - 24 < V.BX && V.BX < V.X + 40` and `V.X - 40 < V.BX && V.BX < V.X + 24` look like two different zones. Measured toward the net they are the same zone: 24 or more behind is out, and 40 or more ahead is out.

The overhead test shows the opposite case. The left side accepts an offset strictly between -48 and 32, and the right side one strictly between -24 and 48. Measured toward the net, both reach back to 48, but the left reaches 32 ahead and the right only 24. That is a real difference in play, and today it looks just like the near zone, where there is none.

I therefore want one signed distance, `Ahead`, in `CpuView`: the ball's X minus the character's X, multiplied by +1 on the left and -1 on the right. The near zone, the overhead zone, the gap before a dive and the walking rule all compare the ball with the character, so they can use it directly. Only the numbers that differ by side need a place of their own, and a `CourtSide` record with one constant table for each court gives them that place and a name.

The remaining tests compare a position with a fixed line on the court. For those I use two small helpers, `IsPast` and `IsShortOf`, which multiply the distance from the line by the same direction. A position exactly on the line is neither past it nor short of it, which matches the strict comparisons in the present net, wall, dive and deep ball tests.

One comparison is not strict. The left side owns the ball while `V.BX <= 267`, whereas the right side owns it while `V.BX > 212`. Positions are whole numbers, so `<= 267` is the same as `< 268`, and the left table has to hold 268. With the ball at 267, the present test is true and the new one computes -1, which is less than 0, so it is also true. At 268 the present test fails, and the new product is 0, which fails too. On the right, 213 counts as home and 212 does not, both before and after. I note the 267 beside the table entry, because someone could otherwise take 268 for a mistake.

The near zone can be checked with a right-side character at X 300. A ball at 270 passes today because 270 lies between 260 and 324; the new form gives `Ahead` as 30, which lies between -24 and 40. A ball at 260 fails today on the lower bound, and the new `Ahead` of 40 fails on the upper one. A ball at 324 gives -24 and fails as well, as it does now.

The walking rule needs the most care because it includes the ball's speed. The left side tests `V.BX > V.X + 3 * V.VX` and the right side tests `V.BX < V.X - 3 * V.VX`. Multiplying the right form through by -1 gives an ahead distance greater than `3 * V.VX`, which is exactly the left form, so a single test covers both. For a right-side character at 350, a ball at 300 and a `VX` of 10, the present test asks whether 300 is less than 320 and presses front; the new one asks whether 50 is greater than 30 and also presses front. With the ball at 320, both are false and the character presses back.

It is tempting to turn `V.VX` around for the right side as well, so that everything is measured toward the net. That would change how the computer plays: the dive asks for `V.VX > 0` on either side, and backing off asks for `V.VX > 10` on either side. The speed therefore stays as it is, and the comment at the top of the file keeps saying that the speed tests use the same signs on both.

I also considered reflecting the right side's positions into left-court coordinates and running only the left rules. That would need a court width for the character and, as the ball's cell is smaller, another for the ball, and it would still leave the differing dive and overhead numbers to store. The character's `BackDir` already holds a direction, but `ThinkCpu` decides the side from its `Side` argument. Taking the direction from `BackDir` would add a dependence on that field being set, so the direction belongs in the table.

Keeping the results identical matters beyond taste. The program hashes its rules into a fingerprint, and a match has to replay exactly from its keys. The near zone also probably decides whether a random number is drawn, so being wrong by one there could shift every later draw. The distance is computed in 64 bits from 32-bit fields, so the subtraction and the sign cannot overflow.

A test should pin down the boundaries on both sides, because that is where a reversed comparison goes wrong. Useful cases are the ball at 267 and 268 for the left and at 212 and 213 for the right, an overhead ball 31 and 32 ahead on the left and 23 and 24 ahead on the right, and a walking ball exactly at three times its speed. Each of these should press the same controls as it does now.

@@ -1,6 +1,8 @@
 // The computer player: once per tick it looks at the ball and sets a character's controls as a
-// person would press them. It remembers nothing between ticks. The two sides have their own
-// numbers, which are not mirror images of each other; the speed tests use the same signs on both.
+// person would press them. It remembers nothing between ticks. The rules are written once, in terms
+// of ahead (toward the net) and behind (away from it). The two sides have their own numbers, which
+// are not all mirror images of each other and stand in one table for each side; the speed tests use
+// the same signs on both.
 #include <cmath>
 
 #include "records/BasCmnDef.h"
@@ -13,20 +15,65 @@
     return static_cast<int64_t>(std::floor(10.0 * Rnd())) < 5;
 }
 
+// The numbers that belong to one side of the court. A line is a horizontal position; it is passed
+// by going toward the net and on into the other court.
+struct CourtSide {
+    int64_t Forward;   // +1 when the net lies to the right, -1 when it lies to the left
+    int64_t NetLine;   // a character past this line is at the net
+    int64_t WallLine;  // a character short of this line is at the back wall
+    int64_t DiveGap;   // a low ball must be farther ahead than this to dive for it
+    int64_t DiveLine;  // and short of this line
+    int64_t OverReach; // a ball overhead is less far ahead than this
+    int64_t HomeLine;  // a ball short of this line is on our side
+    int64_t DeepLine;  // a ball past this line is deep in the other court
+};
+
+constexpr CourtSide LeftCourt = {
+    1,   // Forward
+    158, // NetLine
+    50,  // WallLine
+    30,  // DiveGap
+    280, // DiveLine
+    32,  // OverReach
+    268, // HomeLine: 267 is the last position on our side
+    398, // DeepLine
+};
+
+constexpr CourtSide RightCourt = {
+    -1,  // Forward
+    290, // NetLine
+    398, // WallLine
+    50,  // DiveGap
+    180, // DiveLine
+    24,  // OverReach
+    212, // HomeLine: 213 is the last position on our side
+    50,  // DeepLine
+};
+
+// A position exactly on a line is neither past it nor short of it.
+bool IsPast(const CourtSide &Court, int64_t Position, int64_t Line) {
+    return Court.Forward * (Position - Line) > 0;
+}
+
+bool IsShortOf(const CourtSide &Court, int64_t Position, int64_t Line) {
+    return Court.Forward * (Position - Line) < 0;
+}
+
 struct CpuView {
     int64_t BX, BY, VX, VY; // the ball, as the last tick left it
     int64_t X, Y;           // the character, before this tick's move
+    int64_t Ahead;          // how far the ball is ahead of the character, negative when behind
 };
 
 // Rule 1: the ball is near. Returns false when the ball is not in the near zone.
-bool PlayNearBall(Typ_Player &P, const CpuView &V, bool LeftSide) {
-    const bool NearX = LeftSide ? (V.X - 24 < V.BX && V.BX < V.X + 40) : (V.X - 40 < V.BX && V.BX < V.X + 24);
+bool PlayNearBall(Typ_Player &P, const CpuView &V, const CourtSide &Court) {
+    const bool NearX = -24 < V.Ahead && V.Ahead < 40;
     const bool NearY = V.Y - 60 < V.BY && V.BY < V.Y + 24;
     if (!(NearX && NearY)) {
         return false;
     }
-    const bool AtNet = LeftSide ? V.X > 158 : V.X < 290;
-    const bool AtBackWall = LeftSide ? V.X < 50 : V.X > 398;
+    const bool AtNet = IsPast(Court, V.X, Court.NetLine);
+    const bool AtBackWall = IsShortOf(Court, V.X, Court.WallLine);
     if (AtNet && P.State != Airborne) {
         // The draw is made whatever the state.
         const bool Chance = EvenChance();
@@ -63,15 +110,16 @@
 
 void ThinkCpu(int16_t Side, int16_t Index) {
     Typ_Player &P = Gl_Players[Index];
-    const CpuView V = {Gl_BallX, Gl_BallY, Gl_BallVX, Gl_BallVY, P.X, P.Y};
-    const bool LeftSide = Side == 0;
+    const CourtSide &Court = Side == 0 ? LeftCourt : RightCourt;
+    const int64_t Ahead = Court.Forward * (Gl_BallX - P.X);
+    const CpuView V = {Gl_BallX, Gl_BallY, Gl_BallVX, Gl_BallVY, P.X, P.Y, Ahead};
 
-    if (PlayNearBall(P, V, LeftSide)) {
+    if (PlayNearBall(P, V, Court)) {
         return;
     }
 
     // Rule 2: a low ball ahead: dive for it.
-    const bool LowAhead = LeftSide ? (V.X + 30 < V.BX && V.BX < 280) : (180 < V.BX && V.BX < V.X - 50);
+    const bool LowAhead = V.Ahead > Court.DiveGap && IsShortOf(Court, V.BX, Court.DiveLine);
     if (LowAhead && V.BY > 185 && V.VX > 0) {
         P.InDown = FlagOn;
         P.InHit = FlagOn;
@@ -79,7 +127,7 @@
     }
 
     // Rule 3: the ball overhead: jump, backing off from a rising or fast ball.
-    const bool OverX = LeftSide ? (V.X - 48 < V.BX && V.BX < V.X + 32) : (V.X - 24 < V.BX && V.BX < V.X + 48);
+    const bool OverX = -48 < V.Ahead && V.Ahead < Court.OverReach;
     const bool OverY = V.Y - 180 < V.BY && V.BY < V.Y - 60;
     if (OverX && OverY) {
         P.InUp = FlagOn;
@@ -90,20 +138,18 @@
     }
 
     // Rule 4: the ball on our side: walk to where it is heading.
-    const bool OwnSide = LeftSide ? V.BX <= 267 : V.BX > 212;
+    const bool OwnSide = IsShortOf(Court, V.BX, Court.HomeLine);
     if (OwnSide) {
         if (V.VX > 10 && V.VY > 5) {
             P.InBack = FlagOn;
-        } else if (LeftSide) {
-            (V.BX > V.X + 3 * V.VX ? P.InFront : P.InBack) = FlagOn;
         } else {
-            (V.BX < V.X - 3 * V.VX ? P.InFront : P.InBack) = FlagOn;
+            (V.Ahead > 3 * V.VX ? P.InFront : P.InBack) = FlagOn;
         }
         return;
     }
 
     // Rule 5: the ball deep in the other court: move up.
-    const bool DeepAcross = LeftSide ? V.BX > 398 : V.BX < 50;
+    const bool DeepAcross = IsPast(Court, V.BX, Court.DeepLine);
     if (DeepAcross) {
         P.InFront = FlagOn;
         return;
